Several cases in the component library tests claim more than they check. The stale handle may carry the same value as the foreign one, so the destroyed-handle case can go untested. The per-component error case never puts errors on both components. The null-handle event case does not show that the sink stayed quiet, and the event-during-call case assumes that an earlier error exists. Two scripted-answer cases build strings from unchecked pointers. These cases should prove what their names and comments say, and a wrong answer should give a readable failure.

Against a correct library these cases pass, so the fault is in what they would let through. A test that can pass without reaching the situation it describes is a bug in the test's logic. I look at each weak case, ask which wrong behaviour would still pass, and close that hole with checks that follow from the documented contract of the test-control calls.

The bad-handle case has the most interesting flaw. It creates `stale`, destroys it, and only then creates `foreign`. Handles are opaque, and nothing in their contract promises that a destroyed value is never handed out again. If handles are addresses, which is probable, the allocator may well place the CertMgr component in the block just freed. Then `stale == foreign`, and the loop over null, `stale` and `foreign` tests null once and a live foreign component twice. No destroyed handle is tested at all.

The order of creation fixes this without any knowledge of the allocator. When `foreign` is created while `stale` is still alive, the two must differ, because one registry has to tell two live components apart. I also assert that they differ, so the assumption is written down. Suppose the first creation answers 0x1000. Under the present order the second may answer 0x1000 again. Under the new order it has to answer something else, and 0x1000 is dead by the time the loop starts. Keeping a list of spare components to occupy the freed block would be a guess about memory, so I reject it.

Two smaller gaps sit in the same case. A failed `CertMgr_Create` would give null, and the loop would quietly repeat its null case, so `foreign` needs an assertion. At the end, the result of `CertMgr_Destroy(foreign)` is thrown away. Expecting 0 there shows that the rejected `SMPPS_Destroy` left the component of the other family alive, which is a stronger statement than the error code alone.

The per-component error case arms failure 7 on `handle` and sees 0 on `other`. That catches a single shared error code, but only in one direction and only at one moment. A library that clears every component's error when any Get, Set or Do begins would pass, because no such call on `other` follows the failure. The present lines also never compare the text, so a shared text buffer would pass too.

I therefore give `other` its own failure, code 8 with "only theirs", and require that `handle` still answers 7 and "only mine". Then a successful `SMPPS_Set` on `other` must bring its own code to 0 while `handle` keeps its error. For a library that clears errors globally, the present lines give 7 and 0 and pass. Under the new lines the code on `handle` is already 0 after the failing `SMPPS_Do` on `other`, and the test fails. The `Set` needs property 2 to be accepted, so I script that with `NetComponentsTest_AcceptSet`, which makes it succeed without storing anything.

The two scripted-answer cases have a different problem, which is how they fail. In the failed-get case, `std::string` is built from `bytes` with `static_cast<size_t>(length)`. A length of -1 turns into an enormous size, and a null pointer with length 4 is undefined behaviour. In the scripted-do case, `slots[2]` starts as null, so a `SMPPS_Do` that answers 0 but leaves the slot alone leads straight to a three-byte string from a null pointer. Both should stop at an assertion that names the wrong value.

With the pointer and length asserted first, the string comparison only runs on values that make sense. For the failed get I also compare the text "no certificate", because the failure consists of a code and a text, and only code 3 is checked now. For the do case I check that the other slots survive. The inputs are the word 5 and the text "dat", with lengths 0 and 3, and the script names slot 2 alone. A library that wrote its answer into the wrong place as well would pass today. I compare "dat" by content, because two equal string literals need not share an address.

The immediate-event case ends by firing at a null handle and expecting -1. The result alone does not show that the sink stayed out of it. The arrays cannot reveal it either, because after the first event `slots[0]` already holds 77 and `lengths[0]` holds 5, which is just what a second sink call would write. I put 1 and 0 back before the null call, then require those values afterwards and `sinkCalls` still at 1. A stray delivery now shows up as a count of 2, even if the answer is -1.

The event-during-call case wants to show that the call clears the old error before the event fires, so `errorCodeDuringEvent` must be 0. That 0 means something only if there was an error to clear, and the result of the `SMPPS_Do` that should leave error 9 is ignored. If no error were left, the sink would read 0 anyway. I check 9 right after the failing call, and again after the `SMPPS_Get` on `other`, just before the call that fires. The second check also shows that reading the error code does not set off the pending event, which is documented to fire in the next Get, Set or Do.

In the same case I pin down who was called and with what. The sink's context must be `&context`, because `other` is created with a null context and uses the same sink function. The argument count must be 5 as given, and `lengths[0]` must be 5 because the sink writes it. Before the firing call `slots[0]` must still be null, so the later 77 can only come from that event.

All of this stays inside the cases themselves. I considered a helper that compares code and text together, but a failure would then point at the helper's line rather than at the step that went wrong, and the cases read well as plain sequences. The existing expectations remain in force, with the check on `lengths[2]` turning into an assertion because later lines depend on it. I have not run the result. The new expectations rest on the documented behaviour, so a failure in any of them needs a look at the library before the test is blamed.

@@ -85,8 +85,13 @@
 TEST_F(NetComponents, NullStaleAndForeignHandlesReportAnErrorInsteadOfCrashing)
 {
     void* stale = SMPPS_Create(&recordingSink, nullptr, nullptr);
+    // Created while stale is still alive, so the two handles cannot be the same value. Created
+    // after the Destroy, foreign could take over the freed handle, and the loop would then test no
+    // destroyed handle at all.
+    void* foreign = CertMgr_Create(&recordingSink, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(stale, foreign);
     ASSERT_EQ(SMPPS_Destroy(stale), 0);
-    void* foreign = CertMgr_Create(&recordingSink, nullptr, nullptr);
     for (void* bad : {static_cast<void*>(nullptr), stale, foreign}) {
         int length = 9;
         EXPECT_EQ(SMPPS_Get(bad, 8, 0, &length), nullptr);
@@ -97,8 +102,9 @@
         EXPECT_STREQ(SMPPS_GetLastError(bad), "Invalid component handle.");
         EXPECT_EQ(SMPPS_Destroy(bad), NetComponentsTest_InvalidHandle);
     }
-    // The foreign handle is valid for its own family, so it goes back through CertMgr_Destroy.
-    CertMgr_Destroy(foreign);
+    // The foreign handle is valid for its own family, so it goes back through CertMgr_Destroy. The
+    // answer 0 shows that the refused SMPPS_Destroy left the component alive.
+    EXPECT_EQ(CertMgr_Destroy(foreign), 0);
 }
 
 // What the wrappers never send: unknown ids, wrong argument counts, missing slot arrays.
@@ -154,14 +160,29 @@
 }
 
 // The armed failure lands on the call made through handle, and the second component's code stays
-// 0.
+// 0. Neither a failing nor a succeeding call on the second component then touches the error that
+// handle reports.
 TEST_F(NetComponents, ErrorsAreKeptPerComponent)
 {
     void* other = SMPPS_Create(&recordingSink, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    NetComponentsTest_AcceptSet("SMPPS_", 2);
     NetComponentsTest_FailNext(7, "only mine");
-    SMPPS_Do(handle, 4, 0, nullptr, nullptr);
+    EXPECT_EQ(SMPPS_Do(handle, 4, 0, nullptr, nullptr), 7);
     EXPECT_EQ(SMPPS_GetLastErrorCode(handle), 7);
     EXPECT_EQ(SMPPS_GetLastErrorCode(other), 0);
+    // With a failure on each component, both codes and both texts stand side by side.
+    NetComponentsTest_FailNext(8, "only theirs");
+    EXPECT_EQ(SMPPS_Do(other, 4, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(SMPPS_GetLastErrorCode(other), 8);
+    EXPECT_STREQ(SMPPS_GetLastError(other), "only theirs");
+    EXPECT_EQ(SMPPS_GetLastErrorCode(handle), 7);
+    EXPECT_STREQ(SMPPS_GetLastError(handle), "only mine");
+    // A call that succeeds clears the error of its own component alone.
+    EXPECT_EQ(SMPPS_Set(other, 2, 0, const_cast<char*>("h"), 0), 0);
+    EXPECT_EQ(SMPPS_GetLastErrorCode(other), 0);
+    EXPECT_EQ(SMPPS_GetLastErrorCode(handle), 7);
+    EXPECT_STREQ(SMPPS_GetLastError(handle), "only mine");
     SMPPS_Destroy(other);
 }
 
@@ -193,8 +214,13 @@
     NetComponentsTest_FailNext(3, "no certificate");
     int length = 0;
     const char* bytes = static_cast<const char*>(SMPPS_Get(handle, 26, 0, &length));
+    // Checked before the string is built, so a null address or a wrong length fails here instead
+    // of reading memory that is not there.
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 4);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "cert");
     EXPECT_EQ(SMPPS_GetLastErrorCode(handle), 3);
+    EXPECT_STREQ(SMPPS_GetLastError(handle), "no certificate");
 }
 
 // An armed failure makes Create answer null. The next Create succeeds and is tracked by
@@ -218,8 +244,15 @@
     std::array<void*, 3> slots{wordOf(5), const_cast<char*>("dat"), nullptr};
     std::array<int, 3> lengths{0, 3, 0};
     ASSERT_EQ(SMPPS_Do(handle, 9, 2, slots.data(), lengths.data()), 0);
+    // Slot 2 went in as null, so a Do that did not write it must stop the test here.
+    ASSERT_NE(slots[2], nullptr);
+    ASSERT_EQ(lengths[2], 3);
     EXPECT_EQ(std::string(static_cast<const char*>(slots[2]), 3), std::string("x\0y", 3));
-    EXPECT_EQ(lengths[2], 3);
+    // The argument slots and their lengths come back as they were given.
+    EXPECT_EQ(slots[0], wordOf(5));
+    EXPECT_STREQ(static_cast<const char*>(slots[1]), "dat");
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 3);
     NetComponentsTest_AnswerDoWord("SMPPS_", 4, 0, 0x1234, -2);
     std::array<void*, 1> single{};
     std::array<int, 1> singleLength{};
@@ -283,7 +316,14 @@
     EXPECT_EQ(lastSinkCall.argumentCount, 2);
     EXPECT_EQ(slots[0], wordOf(77));
     EXPECT_EQ(lengths[0], 5);
+    // Slot 0 and length 0 already hold what the sink writes, so they get other values first: a
+    // second sink call would then show in them as well as in the count.
+    slots[0] = wordOf(1);
+    lengths[0] = 0;
     EXPECT_EQ(NetComponentsTest_FireEvent(nullptr, 3, 2, slots.data(), lengths.data()), -1);
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_EQ(slots[0], wordOf(1));
+    EXPECT_EQ(lengths[0], 0);
 }
 
 // The event is armed on handle alone. A Get on the other component does not fire it. The next call
@@ -292,16 +332,26 @@
 TEST_F(NetComponents, FireDuringNextCallFiresInsideTheCallOnThatComponentOnly)
 {
     void* other = SMPPS_Create(&recordingSink, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     NetComponentsTest_FailNext(9, "earlier");
-    SMPPS_Do(handle, 4, 0, nullptr, nullptr); // leaves an error that the next call clears
+    EXPECT_EQ(SMPPS_Do(handle, 4, 0, nullptr, nullptr), 9); // leaves an error that the next call clears
+    EXPECT_EQ(SMPPS_GetLastErrorCode(handle), 9);
     std::array<void*, 1> slots{};
     std::array<int, 1> lengths{};
     NetComponentsTest_FireDuringNextCall(handle, 6, 5, slots.data(), lengths.data());
     int length = 0;
     SMPPS_Get(other, 8, 0, &length);
+    // Error 9 must still stand here, or the 0 that the sink reads below would prove nothing.
+    // Reading it does not fire the event either.
+    EXPECT_EQ(SMPPS_GetLastErrorCode(handle), 9);
     EXPECT_EQ(sinkCalls, 0);
+    EXPECT_EQ(slots[0], nullptr);
     SMPPS_Get(handle, 8, 0, &length);
     EXPECT_EQ(sinkCalls, 1);
+    // other shares the sink but has a null context, so the context tells whose event this was.
+    EXPECT_EQ(lastSinkCall.context, &context);
+    EXPECT_EQ(lastSinkCall.argumentCount, 5);
+    EXPECT_EQ(lengths[0], 5);
     EXPECT_EQ(lastSinkCall.event, 6);
     EXPECT_EQ(lastSinkCall.errorCodeDuringEvent, 0);
     EXPECT_EQ(slots[0], wordOf(77));
